Two launchers that run in different login sessions on one Windows machine, for example after a user switch, can append to the same log file at the same time without holding each other off. One record can then overwrite another, or the clean-up after a failed write can cut off a record that the other session has just finished. Appends from our processes should exclude each other across sessions too. They must still work together with launchers already installed, leave readers of the log undisturbed, and keep the limit of about two seconds after which an append goes ahead anyway.

An append here moves the file pointer to the end with SetFilePointerEx and then calls WriteFile. These are two separate steps, so they are only safe while nobody else writes to the file in between. The protection is a mutex named through kAppendLockName, and that name starts with Local\. Windows keeps a separate Local namespace for each login session, so two processes in different sessions that ask for this name get two unrelated mutexes. Each wait succeeds at once, and neither process knows about the other.

Suppose the log is 1000 bytes long and a launcher in each of two sessions appends an 80-byte record at the same moment. Under the present code both can own their mutex, both can get 1000 back in start, and both then write bytes 1000 to 1079. The file ends at 1080 with one record instead of two, and both calls return true. The header promises that no record overwrites another, so this breaks the contract silently.

The failure path is exposed in the same way. If the first process gets only 30 of its 80 bytes out, the file ends at 1030. The second session may then append a complete 40-byte record, which brings the file to 1070. The first process now moves back to 1000 and calls SetEndOfFile, which removes its own fragment and the other session's good record with it. Whatever lock I choose therefore has to cover the cut as well as the write, and the lifetime of the LockHold object in Append already spans both.

The obvious small change is to move the name into the Global\ namespace, but I see two problems with it. A launcher that is already installed would still take the old name, so an old and a new process in one session would stop excluding each other. Also, a mutex created by one user with default security probably cannot be opened by another ordinary user. CreateMutexW would then return null, and LockHold treats null as a reason to go ahead without the lock. That is exactly the case I want to fix.

The object that all these processes do share is the file itself, so I add a byte-range lock on it and keep the named mutex. The mutex still serves older launchers in the same session, and the byte lock works between sessions because the system ties it to the file. Open already requests GENERIC_WRITE, which is enough access for LockFile. The order is always the mutex first and then the byte, and they are released in reverse. Two sessions can only compete for the byte, so the pair cannot deadlock.

Windows byte locks are mandatory, which makes the choice of byte important. Locking byte 0 or the current end would make other programs' reads of that range fail while an append runs. I lock a single byte at offset 2 to the power of 62, which is 0x40000000 in the high half of the offset. Windows allows a lock past the end of a file, and taking one does not make the file longer. No real log reaches that offset, so neither readers nor our own writes touch the locked byte.

The wait has to stay bounded, because the existing rule is that a log never stops its program. LockFileEx can wait by itself, but on a synchronous handle that wait has no timeout. I therefore use LockFile, which returns immediately, and retry after Sleep(5) as long as the error is ERROR_LOCK_VIOLATION. The tick count is read before the mutex wait, so both waits share the 2000 ms of kLockWaitMs. If the mutex uses up all of it, the byte is still tried at least once. Any other error, such as a volume without byte locks, ends the attempt at once, and the append proceeds as it does today.

With both locks in place, the second launcher in the first example gets ERROR_LOCK_VIOLATION, sleeps and tries again. Once it holds the byte, it reads 1080 as the end, and the file finishes at 1160 with both records. There are two limits. An older launcher in another session does not take the byte, so it stays unprotected until it is updated. A process that hangs while it holds the byte now delays appends to that file from other sessions by about two seconds each, where today they would not wait at all. If a process dies, the system releases its byte lock, and the retries pick that up.

The journal only looks at whether Append returns true, so it needs no change. A test can stand in for another session by locking the same byte through a second handle. It should check that Append waits while the byte is held and succeeds soon after it is released, and that it still writes after about two seconds if it never is. It should also check that a reader gets the whole file while the byte is locked, and that the file size grows by exactly the record length.

@@ -13,9 +13,19 @@
 // steps, between which another process can write there too. A handle with
 // append rights only would keep a failed write from being cut off again, and
 // Wine does not keep its appends whole either. So every append of every
-// process of ours takes this one named lock.
+// process of ours takes two locks, always in this order: the named one, which
+// reaches only the processes of one login session (and those of older
+// versions, which know no other), then a byte lock on the file itself, which
+// holds between sessions too.
 constexpr wchar_t kAppendLockName[] = L"Local\\VantorelAppendFileLock";
+// The longest wait of one append, for both locks together.
 constexpr DWORD kLockWaitMs = 2000;
+// The pause between two tries for the byte lock.
+constexpr DWORD kLockRetryMs = 5;
+// High half of the offset of the locked byte (the low half is 0). Byte locks
+// keep other handles from reading and writing what they cover, so the byte
+// lies far past the end of any real file. Locking it does not grow the file.
+constexpr DWORD kLockByteOffsetHigh = 0x40000000;
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -26,18 +36,37 @@
     return lock;
 }
 
-// Holds the named lock for one append. When it cannot be had in time (a
-// process hangs while holding it) the append goes ahead unguarded: a log must
-// never stop its program.
+// Takes the byte lock of the file for this handle, trying at least once and
+// then until kLockWaitMs have passed since startTick. False when another
+// handle keeps it that long, and at once when the volume has no byte locks.
+bool TakeFileLock(HANDLE file, DWORD startTick) {
+    // LockFile never waits; LockFileEx could, but without a time limit.
+    while (!LockFile(file, 0, kLockByteOffsetHigh, 1, 0)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - startTick >= kLockWaitMs) return false;
+        Sleep(kLockRetryMs);
+    }
+    return true;
+}
+
+// Holds both locks for one append. When one cannot be had in time (a process
+// hangs while holding it) the append goes ahead without it: a log must never
+// stop its program.
 class LockHold {
 public:
-    explicit LockHold(HANDLE mutex) : m_mutex(mutex) {
-        // An owner that died while holding it leaves it abandoned, which
-        // still hands it to us.
+    LockHold(HANDLE mutex, HANDLE file) : m_mutex(mutex), m_file(file) {
+        const DWORD startTick = GetTickCount();
+        // An owner that died while holding the mutex leaves it abandoned,
+        // which still hands it to us.
         const DWORD wait = m_mutex ? WaitForSingleObject(m_mutex, kLockWaitMs) : WAIT_FAILED;
         m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        // Worth a try without the mutex too: it still keeps out the others
+        // that take it. The system frees the byte of an owner that died.
+        m_fileLocked = TakeFileLock(m_file, startTick);
     }
     ~LockHold() {
+        if (m_fileLocked) UnlockFile(m_file, 0, kLockByteOffsetHigh, 1, 0);
         if (m_owned) ReleaseMutex(m_mutex);
     }
     LockHold(const LockHold&) = delete;
@@ -45,7 +74,9 @@
 
 private:
     HANDLE m_mutex;
+    HANDLE m_file;
     bool m_owned = false;
+    bool m_fileLocked = false;
 };
 
 }  // namespace
@@ -72,7 +103,8 @@
 bool AppendFile::Append(std::string_view bytes) {
     if (m_handle == -1 || bytes.size() > static_cast<size_t>(MAXDWORD)) return false;
     HANDLE file = AsHandle(m_handle);
-    LockHold hold(SharedAppendLock());
+    // Held until the return, so that cutting off a failed write is guarded too.
+    LockHold hold(SharedAppendLock(), file);
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_END)) return false;
     DWORD written = 0;
